The signal maths in the sound code is hard to check by reading. The random generator, the band filter and the two ear-weighting filters work with one-letter names and bare constants, and the state they carry between samples is not explained. The comment on the noise envelope leaves out the `fall` exponent, and nothing says why the low cut keeps its input weights undivided or what the silence floor is for. Please give these parts descriptive names and comments that state units and intent. Standard coefficient names may stay. The generated sound must not change.

The code I want to improve computes the right things but says too little about them. Someone who tunes a noise layer or checks the loudness measurement has to rederive each formula to learn what a variable holds. So this is a change of names and comments, and the arithmetic has to stay as it is.

The random generator is a good first case. `next` reuses `z` for every stage of the mixing, and the shift by 11 and the scale of 1 / 2^52 stand there without a reason. The reason is simple: a double holds 53 bits exactly, so 11 of the 64 bits are dropped, and the 53-bit integer times the scale lies in 0..2 before 1 is subtracted. An integer of 0 gives -1, and the largest one, 2^53 - 1, gives 1 - 2^-52. I name the constants and say this next to them.

In `band_filter` the trouble is that `low` and `band` look like filter outputs but are integrator states, while the real outputs are called `bottom` and `middle`. A reader who returns `band` to get the band-pass signal gets the wrong value. I call the states `low_state` and `band_state` and give the plain names `low` and `band` to the outputs. `g` becomes `gain` and `k` becomes `damping`, which is what `1.0 / sharpness` is in a second-order filter.

A small example shows that the filter keeps its results. Take fresh state, an input of 1, a sharpness of 1 and a middle frequency of 11025 Hz, a quarter of the 44100 Hz sample rate. The tangent is then 1, up to rounding, and so is the damping. The high-pass value is 1 / 3, both outputs are 1 / 3, both states become 2 / 3, and the function returns 1 / 3. The present lines and the new ones both give these values, because only the names differ and the divisor gets a variable of its own.

The present comment "unity at the middle of the band" is correct but does not say why the factor is needed. The band-pass output of this filter peaks at `sharpness`, so multiplying by its reciprocal brings the peak to 1. I write that down, because a reader could otherwise take the factor for a matter of taste and remove it.

`grain` needs only comments. Its `phase` starts at 1, which looks odd until one sees that the first step then goes straight into the branch that draws a random value. Starting at 0 would hold the surface at zero for the whole first interval. The early `return 1` for a rate of 0 or less also deserves a word: it means a smooth surface that lets all the noise through.

The comment on `swell` is incomplete in a way that misleads. It promises half a cosine wave down over the rest, but the code raises that half wave to the power `layer.fall`. With a rise of 0.1 s, a length of 0.5 s and a time of 0.3 s, the way down is half done and the plain cosine gives 0.5. With a `fall` of 4 the function returns 0.5^4, which is 0.0625. The new comment names the exponent, and the cosine gets the name `bell`, so that the result for 0.3 s is still 0.0625 but can be followed in two steps.

For `biquad` I keep `b0` to `a2`, `z1` and `z2`. These are the names found in nearly every text on digital filters, and longer ones would make the comparison with a reference harder. What is missing is the sign convention, since some texts add the output terms and this code subtracts them. I put the difference equation above the struct, which settles the signs, and say that the weight of the current output is taken as 1.

`head_shelf` uses `k`, `top` and `mid`, and a constant called `MIDDLE` that is really an exponent. I rename these to `warped`, `top_gain`, `middle_gain` and `MIDDLE_EXPONENT`. Working the coefficients through confirms the comments: at zero frequency the sums of the numerator and the denominator are both four times the square of `warped`, over `a0`, so the gain is 1. At half the sample rate the gain is exactly `top_gain`.

`low_cut` hides the point that most invites a wrong correction. Its denominator is divided by `a0`, but the numerator 1, -2, 1 is not. Anyone who has just read `head_shelf` will suspect a slip. The recommendation gives these weights undivided, and the effect is tiny: `warped` is about 0.0027 and `a0` about 1.0054, which is a lift of about 0.047 dB. Dividing them would shift every measured level by that amount, and with it probably the scaling of the finished sounds. I therefore explain it and leave the numbers alone.

In `loudness` the names `sum`, `most` and `window` do not say that the first two are sums of power over the window and the last one is a count of frames. The floor `SILENCE` is also unexplained. It keeps the logarithm finite when every sample is zero. An eighth of a second at 44100 frames a second rounds to 5513 frames, so a silent sound reads -0.691 + 10 * log10(1e-12 / 5513), about -158 LUFS. I state that figure beside the constant, so that nobody who meets it takes it for a measurement.

I considered going further and sharing code, for instance computing the quotient `warped / Q` once in the two weighting filters. In `head_shelf` the middle term is `mid * k / Q`, which multiplies first and divides second, so a shared quotient could round differently in the last bit. That is a poor trade in a change whose whole promise is an identical result. For the same reason each expression keeps its operands and their order, and I only give a name to values that are already computed as a unit.

Nothing outside has to follow. The renamed variables are locals or members of small helper types, and `sounds.cpp` calls only `add_noise`, `cut_and_fade` and `set_loudness`, whose signatures are not involved. The one thing to check is that the renamed filter states are used nowhere except in `step`. That is probably so, because a caller needs nothing but the returned sample, and the compiler would report any other use at once.

A useful check is to generate the sounds before and after with the same compiler and flags, and to compare the samples for equality, not within a tolerance. The loudness that `set_loudness` returns should agree exactly as well. If a unit test is wanted, the filter example with an expected 1 / 3 and the envelope example with 0.0625 are good candidates, each with a small tolerance for the tangent and the cosine. They pin down the two places where a mix-up of names would do the most harm.

@@ -20,41 +20,50 @@
     std::uint64_t state;
 
     double next() {
-        constexpr double SCALE = 1.0 / (1ULL << 52);
-        std::uint64_t z = state += 0x9E3779B97F4A7C15ULL;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return static_cast<double>((z ^ (z >> 31)) >> 11) * SCALE - 1.0;
+        constexpr std::uint64_t COUNTER_STEP = 0x9E3779B97F4A7C15ULL;
+        constexpr std::uint64_t FIRST_FACTOR = 0xBF58476D1CE4E5B9ULL;
+        constexpr std::uint64_t SECOND_FACTOR = 0x94D049BB133111EBULL;
+        constexpr int SPARE_BITS = 11;               // a double holds 53 of the 64 bits exactly
+        constexpr double SCALE = 1.0 / (1ULL << 52); // brings 53 bits to 0..2
+        state += COUNTER_STEP;
+        std::uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * FIRST_FACTOR;
+        mixed = (mixed ^ (mixed >> 27)) * SECOND_FACTOR;
+        mixed ^= mixed >> 31;
+        return static_cast<double>(mixed >> SPARE_BITS) * SCALE - 1.0;
     }
 };
 
 // A state-variable filter whose middle frequency may change at every sample.
 struct band_filter {
-    double low = 0;
-    double band = 0;
-
+    double low_state = 0;  // of the integrator that gives the low-pass output
+    double band_state = 0; // of the integrator that gives the band-pass output
+
+    // One sample in, one out. Each integrator gives out its input times `gain` plus its state; its new
+    // state is that output plus the input times `gain` once more (the trapezoidal rule).
     double step(double in, double hz, double sharpness) {
-        const double g = std::tan(PI * hz / SAMPLE_RATE);
-        const double k = 1.0 / sharpness;
-        const double high = (in - (k + g) * band - low) / (1.0 + g * (g + k));
-        const double middle = g * high + band;
-        const double bottom = g * middle + low;
-        band = g * high + middle;
-        low = g * middle + bottom;
-        return k * middle; // unity at the middle of the band
+        const double gain = std::tan(PI * hz / SAMPLE_RATE);
+        const double damping = 1.0 / sharpness;
+        const double divisor = 1.0 + gain * (gain + damping);
+        const double high = (in - (damping + gain) * band_state - low_state) / divisor;
+        const double band = gain * high + band_state;
+        const double low = gain * band + low_state;
+        band_state = gain * high + band;
+        low_state = gain * band + low;
+        return damping * band; // `band` alone peaks at `sharpness`; this brings the peak to unity
     }
 };
 
 // How strongly the surface lets through at each moment: random values `hz` times a second, joined up.
 struct grain {
     random_source random;
-    double before = 0;
-    double after = 0;
-    double phase = 1;
+    double before = 0; // the value the surface comes from ...
+    double after = 0;  // ... and the one it goes to
+    double phase = 1;  // how far it is between them; 1 makes the first step draw a value
 
     double step(double hz) {
         if (hz <= 0)
-            return 1;
+            return 1; // smooth: all of the noise comes through
         phase += hz / SAMPLE_RATE;
         if (phase >= 1) {
             phase -= 1;
@@ -65,12 +74,15 @@
     }
 };
 
-// 0..1..0: half a cosine wave up over `rise`, and down over the rest.
+// The envelope of a layer, `time` seconds after its start. It goes 0..1..0: half a cosine wave up over
+// `rise`, and another half down over the rest. The way down is raised to the power `fall`, so 1 leaves
+// it a bell and a higher value makes it drop sooner.
 double swell(double time, const noise &layer) {
     if (time < layer.rise)
         return 0.5 - 0.5 * std::cos(PI * time / layer.rise);
-    const double part = (time - layer.rise) / (layer.length - layer.rise);
-    return std::pow(0.5 + 0.5 * std::cos(PI * std::min(part, 1.0)), layer.fall);
+    const double fallen = (time - layer.rise) / (layer.length - layer.rise); // 0 at the top, 1 at the end
+    const double bell = 0.5 + 0.5 * std::cos(PI * std::min(fallen, 1.0));
+    return std::pow(bell, layer.fall);
 }
 
 // --- Loudness ------------------------------------------------------------------------------------
@@ -80,10 +92,15 @@
 constexpr double LOUDNESS_OFFSET_DB = -0.691; // makes a full-scale 997 Hz tone read -3.01 in one channel
 constexpr double POWER_DECIBELS_PER_DECADE = 10;
 
-// A second-order filter section.
+// A second-order filter section with the difference equation
+//
+//   out[n] = b0 * in[n] + b1 * in[n-1] + b2 * in[n-2] - a1 * out[n-1] - a2 * out[n-2]
+//
+// The weight a0 of out[n] itself is 1 here, so a design with another a0 has to be divided by it.
 struct biquad {
-    double b0, b1, b2, a1, a2;
-    double z1 = 0, z2 = 0;
+    double b0, b1, b2;     // weights of the input: now, one and two samples ago
+    double a1, a2;         // weights of the output: one and two samples ago
+    double z1 = 0, z2 = 0; // sums kept for the next sample and for the one after it
 
     double step(double in) {
         const double out = b0 * in + z1;
@@ -95,28 +112,33 @@
 
 // The first half of the ear's weighting: the head lifts high frequencies by 4 dB (ITU-R BS.1770).
 biquad head_shelf() {
-    constexpr double HZ = 1681.974450955533;
-    constexpr double GAIN_DB = 3.999843853973347;
-    constexpr double Q = 0.7071752369554196;
-    constexpr double MIDDLE = 0.4996667741545416;
-    const double k = std::tan(PI * HZ / SAMPLE_RATE);
-    const double top = amplitude_of(GAIN_DB);
-    const double mid = std::pow(top, MIDDLE);
-    const double a0 = 1 + k / Q + k * k;
-    return {.b0 = (top + mid * k / Q + k * k) / a0,
-            .b1 = 2 * (k * k - top) / a0,
-            .b2 = (top - mid * k / Q + k * k) / a0,
-            .a1 = 2 * (k * k - 1) / a0,
-            .a2 = (1 - k / Q + k * k) / a0};
-}
-
-// The second half: the lowest frequencies count little.
+    constexpr double HZ = 1681.974450955533;               // the corner, where the gain is on its way up
+    constexpr double GAIN_DB = 3.999843853973347;          // far above the corner; far below it is 0 dB
+    constexpr double Q = 0.7071752369554196;               // how sharply the gain turns at the corner
+    constexpr double MIDDLE_EXPONENT = 0.4996667741545416; // about half: between 1 and the top gain
+    const double warped = std::tan(PI * HZ / SAMPLE_RATE); // HZ on the scale of the bilinear transform
+    const double top_gain = amplitude_of(GAIN_DB);
+    const double middle_gain = std::pow(top_gain, MIDDLE_EXPONENT);
+    const double a0 = 1 + warped / Q + warped * warped;
+    return {.b0 = (top_gain + middle_gain * warped / Q + warped * warped) / a0,
+            .b1 = 2 * (warped * warped - top_gain) / a0,
+            .b2 = (top_gain - middle_gain * warped / Q + warped * warped) / a0,
+            .a1 = 2 * (warped * warped - 1) / a0,
+            .a2 = (1 - warped / Q + warped * warped) / a0};
+}
+
+// The second half: the lowest frequencies count little. The input weights 1, -2, 1 stand as the
+// recommendation gives them, not divided by a0; that lifts the result by less than 0.05 dB.
 biquad low_cut() {
-    constexpr double HZ = 38.13547087602444;
-    constexpr double Q = 0.5003270373238773;
-    const double k = std::tan(PI * HZ / SAMPLE_RATE);
-    const double a0 = 1 + k / Q + k * k;
-    return {.b0 = 1, .b1 = -2, .b2 = 1, .a1 = 2 * (k * k - 1) / a0, .a2 = (1 - k / Q + k * k) / a0};
+    constexpr double HZ = 38.13547087602444; // the corner, below which the gain falls away
+    constexpr double Q = 0.5003270373238773; // how sharply the gain turns at the corner
+    const double warped = std::tan(PI * HZ / SAMPLE_RATE);
+    const double a0 = 1 + warped / Q + warped * warped;
+    return {.b0 = 1,
+            .b1 = -2,
+            .b2 = 1,
+            .a1 = 2 * (warped * warped - 1) / a0,
+            .a2 = (1 - warped / Q + warped * warped) / a0};
 }
 
 // The weighted power of every frame, both channels together.
@@ -133,20 +155,22 @@
     return power;
 }
 
-// The loudness of the loudest window; a sound shorter than the window counts as followed by silence.
+// The loudness of the loudest window in LUFS: its mean weighted power, in decibels. A sound shorter than
+// the window counts as followed by silence.
 double loudness(const pcm &in) {
-    constexpr double SILENCE = 1e-12;
+    constexpr double SILENCE = 1e-12; // least power sum; keeps the logarithm finite, at about -158 LUFS
     const std::vector<double> power = weighted_power(in);
-    const std::size_t window = frames_of(LOUDNESS_WINDOW);
-    double sum = 0;
-    double most = SILENCE;
+    const std::size_t window_frames = frames_of(LOUDNESS_WINDOW);
+    double window_sum = 0; // power of the frames in the window that ends at frame `i`
+    double loudest_sum = SILENCE;
     for (std::size_t i = 0; i < power.size(); ++i) {
-        sum += power[i];
-        if (i >= window)
-            sum -= power[i - window];
-        most = std::max(most, sum);
-    }
-    return LOUDNESS_OFFSET_DB + POWER_DECIBELS_PER_DECADE * std::log10(most / static_cast<double>(window));
+        window_sum += power[i];
+        if (i >= window_frames)
+            window_sum -= power[i - window_frames];
+        loudest_sum = std::max(loudest_sum, window_sum);
+    }
+    const double mean_power = loudest_sum / static_cast<double>(window_frames);
+    return LOUDNESS_OFFSET_DB + POWER_DECIBELS_PER_DECADE * std::log10(mean_power);
 }
 
 float peak(const pcm &in) {
